inq_outside_partition misses a place where the curve dips into the contour, or out of it, between two knots. A curve that passes right through a small shape in the middle of a segment is therefore reported as wholly outside. A curve that starts exactly on the contour, runs outside and is back inside by the next knot also gets its boundary next to the start, instead of where it re-enters.

The partition should show stretches that last at least a hundredth of a segment, wherever they lie. Boundaries that are already right must keep their values, because occlusion and drawing cut curves at them.

The header promises that inq_outside_partition is positive where the curve runs outside the contour and negative inside. The present code does not keep that promise. It takes one inside flag per knot, n + 1 in all, and hands them to inq_partition_from_inside_flags. That function gives a whole unit to one side when the two flags at its ends agree, so whatever happens between two knots with equal flags is lost.

A straight open curve through (0, 0), (10, 0) and (20, 0) shows this. Its x is 10s up to the fit's tiny tolerance. Take a closed square that covers x from 4 to 6 and y from -1 to 1. The samples lie at 0.01, 1 and 1.99, which are x = 0.1, 10 and 19.9. All three are outside, so both units become positive and the square might as well not exist, although the curve is inside it for a fifth of the first segment.

There is a second fault at the start of the curve. The flag for knot 0 is sampled at 0.01, but the search for the crossing receives inq_is_inside_at(k, contour), which is taken at 0 itself. A point on the boundary counts as inside, so the two can disagree when the curve starts on the contour. The search then looks for the end of an inside stretch that the flag says is not there.

Take the same line with a U-shaped contour whose arms meet the line at x up to 0 and at x from 7 to 12. The flags are outside at 0.01 and inside at knot 1, but the search starts with inside at 0. Every midpoint it tries is outside, so it closes in on 0 and returns 1/256, about 0.004. The partition then says that the curve is inside from 0.004 onwards, while it really runs outside until 0.7.

More samples per segment would be the simplest remedy, but a fixed count is a poor bargain. A coarse count still misses small shapes, and a fine one tests a long contour many times even when the curve is nowhere near it. Intersecting the Bezier form with the contour's edges would give points, whereas the partition needs curve parameters, and recovering those would be a second approximate search.

I prefer to walk along each segment and let the distance to the contour set the stride. A cubic Bezier segment never moves faster than three times the longest leg of its control polygon, per unit of parameter. If the contour is a distance d away, the curve cannot reach it within d divided by that speed, so the walk can skip that far without missing anything. VContour::inq_dist_to_point gives a signed distance, negative inside a closed contour, so its absolute value works on both sides.

Close to the contour the stride shrinks, so it needs a lower limit. I put the walk on a grid of 128 steps per segment and always advance at least one. A stretch that lasts a hundredth of a segment then always contains a sample. An excursion shorter than one step can still fall between two samples. That is about the resolution the bisection in inq_crossing_param already has, so I accept it.

The number 128 is chosen for another reason too. The bisection halves a unit seven times, down to 1/128, and returns the middle of the last interval. The walk places a crossing in the middle of the grid step in which the side changes. A segment with a single crossing between its knots therefore gets the same boundary as before. Since the two places now depend on each other, a comment at the bisection should say so.

On the straight example the speed bound is 10. From x = 0.1 the square is 3.9 away, which allows 49 steps. The next strides are 2 and 1, and step 52, at x = 4.0625, is inside. The boundary goes to 51.5/128, about 0.402, and the way out is found at 76.5/128, about 0.598. The result is positive, negative, positive, with the last stretch running to 2. For the U-shaped contour the re-entry comes out at 89.5/128, about 0.699, instead of 0.004.

The two end samples stay 0.01 inwards, because an end that lies right on the contour should still be judged by the curve beside it. I apply that clamp to the walk's samples and use the same point for both the side and the distance. The start state can then no longer contradict the flag, because there is just one state, carried from step to step and from segment to segment.

A few cases need care in the stride. A segment whose control points coincide has speed 0, and dividing by it would be meaningless. I compare the distance with the reach over the rest of the segment first, and go straight to the end unless the distance is smaller. That also covers a contour without segments, whose distance is 1e30, and a distance that is not a number. An open contour is never inside, so the whole curve stays positive there.

inq_partition_from_inside_flags remains public and keeps its contract of one flag per knot, including its own choice of starting state, because its flags come from the caller. Both functions now have to turn a side into a positive or negative region, so I move that rule into one small helper. The calls it makes for equal and for differing flags are the same as today. The header documents inq_contour_crossings as giving at most one point per segment, so that query is not part of this work.

Callers will notice more stretches where a curve passes a small shape between knots. Curve occlusion intersects this partition with the curve's visibility, and a drawing preview takes its complement, so both should simply become correct there. The cost rises for a curve that hugs a contour, up to 128 samples per segment, each with a distance and an inside test. Far from the contour one stride usually covers a segment.

Tests should pin the square case with two boundaries near 0.4 and 0.6, and the U-shaped case with the re-entry near 0.7. A curve with one crossing per segment should give the same partition as inq_partition_from_inside_flags with flags taken at its knots. A curve that starts on the contour and stays outside should remain one positive stretch, and a curve without segments should still give the empty negative partition.

@@ -2,8 +2,9 @@
  * Builds a plane curve from two one-dimensional spline curves, one per coordinate, that share the
  * same parameter. Setting splits a 2 x N array into its rows and fits each, and evaluation asks
  * both curves at the same s and pairs the results. Intersections, circle tests and transforms go
- * through a conversion to Bezier form. Contour queries sample inside or outside at the knots and
- * bisect for the crossing; the partition made from them can be passed to inq_sub_curves to cut out
+ * through a conversion to Bezier form. Contour crossings compare the two knots of a segment and
+ * bisect where they differ. The outside partition walks along every segment instead, with strides
+ * set by the distance to the contour, and can be passed to inq_sub_curves to cut out
  * the stretches that lie outside.
  */
 #include "Vision/OrvixVisionLib/Geometry/VCubicSplineCurve2D.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The grid of the walk in inq_outside_partition. A step of 1/128 is also the width at which
+// inq_crossing_param stops halving a unit interval.
+constexpr int steps_per_segment = 128;
+
+// How far the samples of inq_outside_partition keep away from the two ends of the curve.
+constexpr double end_margin = 0.01;
+
 bool is_two_row_array(const VArray& data)
 {
     return data.inq_no_rows() == 2 && data.inq_no_dims() <= 2;
@@ -36,6 +44,38 @@
 void report_shape()
 {
     report_diagnostic("VCubicSplineCurve2D::set -- input data must be in format 2 x N");
+}
+
+// Inside stretches become negative regions and outside stretches positive ones, which is what
+// inq_sub_curves later selects by.
+void set_side_region(VPartition& partition, double a, double b, bool inside)
+{
+    if (inside)
+        partition.set_negative_region(a, b);
+    else
+        partition.set_positve_region(a, b);
+}
+
+// An upper bound for the length of the derivative on the segment: the derivative of a cubic
+// Bezier segment is a weighted mean of three times the legs of its control polygon.
+double speed_bound(const VBezier2D& segment)
+{
+    double longest = 0.0;
+    for (int j = 0; j < 3; ++j)
+        longest = std::max(longest, segment.inq_point(j).inq_dist(segment.inq_point(j + 1)));
+    return 3.0 * longest;
+}
+
+// The number of grid steps, from 1 to remaining, to advance from a point at this distance from
+// the contour. A stride of more than one step is too short to carry the curve across it.
+int safe_steps(double distance, double speed, int remaining)
+{
+    const double reach = speed * remaining / steps_per_segment;
+    // Written so that a segment without extent (speed 0) and a distance that is not a number
+    // end here too; below, the speed is positive and the quotient at most remaining.
+    if (!(distance < reach))
+        return remaining;
+    return std::max(1, static_cast<int>(distance * steps_per_segment / speed));
 }
 
 } // namespace
@@ -287,7 +327,8 @@
     double m = (hi + lo) * 0.5;
     // start must be the inside flag at lo. The loop keeps that flag at lo and the opposite one at
     // hi, so a change always lies between them. A unit interval is halved seven times, to 1/128,
-    // and the middle returned is within about 0.004 of a change.
+    // and the middle returned is within about 0.004 of a change. inq_outside_partition places its
+    // crossings on the same grid, so a changed width here needs a changed steps_per_segment.
     while (hi - lo > 0.01) {
         if (inq_is_inside_at(m, contour) == start)
             lo = m;
@@ -319,26 +360,19 @@
     VPartition partition(0);
     const int count = flags.inq_no_elements();
     for (int k = 0; k + 1 < count; ++k) {
-        // A flag of 1 means inside. Inside stretches become negative regions and outside stretches
-        // positive ones, which is what inq_sub_curves later selects by.
+        // A flag of 1 means inside. Only the flags decide here: a unit with equal flags at its
+        // ends goes to one side as a whole.
         const bool inside = flags(k) == 1;
         const bool next_inside = flags(k + 1) == 1;
-        if (!inside && !next_inside) {
-            partition.set_positve_region(k, k + 1);
-        } else if (inside && next_inside) {
-            partition.set_negative_region(k, k + 1);
-        } else {
-            const double e = inq_crossing_param(k, k + 1, inq_is_inside_at(k, contour), contour);
-            // A change splits the unit at e. Going from inside to outside between knots 2 and 3
-            // with e = 2.4 gives a negative region [2, 2.4] and a positive one [2.4, 3].
-            if (inside) {
-                partition.set_negative_region(k, e);
-                partition.set_positve_region(e, k + 1);
-            } else {
-                partition.set_positve_region(k, e);
-                partition.set_negative_region(e, k + 1);
-            }
+        if (inside == next_inside) {
+            set_side_region(partition, k, k + 1, inside);
+            continue;
         }
+        const double e = inq_crossing_param(k, k + 1, inq_is_inside_at(k, contour), contour);
+        // A change splits the unit at e. Going from inside to outside between knots 2 and 3
+        // with e = 2.4 gives a negative region [2, 2.4] and a positive one [2.4, 3].
+        set_side_region(partition, k, e, inside);
+        set_side_region(partition, e, k + 1, next_inside);
     }
     return partition;
 }
@@ -348,12 +382,41 @@
     const int n = inq_no_splines();
     if (n == 0)
         return VPartition(0);
-    VArray flags(1, n + 1);
-    // The two end samples move 0.01 inwards, so an end lying right on the contour is judged by the
-    // curve next to it. For n = 3 the samples are at 0.01, 1, 2 and 2.99.
-    for (int k = 0; k <= n; ++k)
-        flags(k) = inq_is_inside_at(clamp_curve_parameter(k, 0.01, n - 0.01), contour) ? 1.0 : 0.0;
-    return inq_partition_from_inside_flags(flags, contour);
+    VPartition partition(0);
+    const std::vector<VBezier2D> beziers = VBezierCurve2D(*this).inq_beziers();
+    // Samples nearer than 0.01 to an end of the curve move inwards, so an end lying right on the
+    // contour is judged by the curve next to it. For n = 3 they stay within 0.01 and 2.99.
+    const auto point_at = [&](int k, int step) {
+        const double s = k + static_cast<double>(step) / steps_per_segment;
+        return inq_position(clamp_curve_parameter(s, end_margin, n - end_margin));
+    };
+    VPoint2D p = point_at(0, 0);
+    bool inside = contour.inq_is_inside(p);
+    for (int k = 0; k < n; ++k) {
+        const double speed = speed_bound(beziers[static_cast<std::size_t>(k)]);
+        // The start of the stretch that is still open; every crossing closes one.
+        double start = k;
+        int step = 0;
+        while (step < steps_per_segment) {
+            // The distance is negative inside the contour; only its size limits the stride.
+            const double distance = std::abs(contour.inq_dist_to_point(p, false));
+            step += safe_steps(distance, speed, steps_per_segment - step);
+            p = point_at(k, step);
+            const bool next_inside = contour.inq_is_inside(p);
+            if (next_inside == inside)
+                continue;
+            // A longer stride cannot cross the contour before its end, so the change belongs to
+            // the last grid step. Its middle is what inq_crossing_param gives for a segment with
+            // a single crossing.
+            const double e = k + (step - 0.5) / steps_per_segment;
+            set_side_region(partition, start, e, inside);
+            start = e;
+            inside = next_inside;
+        }
+        // The point and its side carry over to the next segment, which begins at the same knot.
+        set_side_region(partition, start, k + 1, inside);
+    }
+    return partition;
 }
 
 // ---- pieces ----------------------------------------------------------------------
